The test that stored alphas are half precision compares each alpha with what toHalfPrecision returns for it, so a rounding function that rounds nothing would still pass. Make the tests judge half precision independently of that function, so broken rounding gets caught.

The present check expects `sample.alpha` to equal `toHalfPrecision(sample.alpha)`. The alphas probably come out of that same function inside `appendMerged`, so the comparison only shows that applying it a second time changes nothing. A `toHalfPrecision` that merely casts to float also has this property, and the test would then accept alphas that half precision cannot hold.

The expectation has to come from the format itself. A normal half has an 11-bit significand, so `std::frexp` followed by scaling with 2^11 must give a whole number. Take an alpha of one third as a float, with a rounding function that only casts: the present line compares the value with itself and passes. Under `fitsHalfPrecision` the scaled significand is about 1365.33, which is not whole, so the check fails. An alpha of 0.75 scales to 1536 and passes both ways. I keep the old comparison next to the new one, because it still says that the function leaves its own results alone.

The significand test alone says nothing about which half is chosen, since a function that always rounds down would also produce valid halves. Two fixed values settle that. One third lies between 1365/4096 and 1366/4096 and is nearer the lower one, while 0.7 is 1433.6/2048 and must go up to 1434/2048. The header promises the nearest value, and neither input is a tie, so I assume nothing about how ties are broken.

Halves below 2^-14 are subnormal and have fewer bits, so the helper accepts only values from 2^-14 to 1. That upper bound also fits the documented range of alpha. With 16 rays in a pixel, the random alphas probably stay far above the lower bound, though the smallest share that `randomLayers` produces is worth checking. A failure should print the seed and the alpha, so that the offending pixel can be reproduced.

@@ -66,6 +66,14 @@
   EXPECT_NEAR(samples[1].front, 266.7, 0.1);  // the reciprocal of the mean reciprocal
 }
 
+// Whether `value` is a normal half of at most 1, judged by the format and not by toHalfPrecision:
+// the significand has 11 bits, so scaled by 2^11 it is whole.
+bool fitsHalfPrecision(float value) {
+  int exponent = 0;
+  const float scaled = std::ldexp(std::frexp(value, &exponent), 11);
+  return value >= 0x1p-14F && value <= 1.0F && scaled == std::floor(scaled);
+}
+
 std::vector<DemoLayer> randomLayers(int seed) {
   constexpr int kRays = 16;
   std::vector<DemoLayer> layers;
@@ -108,11 +116,19 @@
     std::vector<DemoLayer> layers = randomLayers(seed);
     DemoSamples samples;
     appendMerged(layers, samples);
-    for (const DemoDeepSample& sample : samples)
+    for (const DemoDeepSample& sample : samples) {
+      EXPECT_TRUE(fitsHalfPrecision(sample.alpha)) << seed << ": " << sample.alpha;
       EXPECT_EQ(sample.alpha, toHalfPrecision(sample.alpha));
+    }
     EXPECT_EQ(samples.back().alpha, 1.0F);
   }
 }
 
+TEST(DemoLayers, toHalfPrecision_roundsToTheNearest) {
+  // From 0.25 to 0.5 halves are 1/4096 apart, from 0.5 to 1 they are 1/2048 apart.
+  EXPECT_EQ(toHalfPrecision(1.0 / 3.0), 1365.0F / 4096.0F);  // down from 1365.33
+  EXPECT_EQ(toHalfPrecision(0.7), 1434.0F / 2048.0F);        // up from 1433.6
+}
+
 }  // namespace
 }  // namespace drevintool
